The compile-time checks on the `shifts` table accept tables that break the substitution the comments describe. They test that scrambling twice restores every byte, and that NUL, newline and blank stay put. A mistaken edit that swaps a tab with a printable character, or crosses two pairs of letters, still builds, and the resulting program no longer agrees with the other end of the password dialogue. The build should stop whenever any entry departs from the documented substitution. The table's values and the results of `scramble` and `descramble` must stay as they are.

The comment above `shifts` gives a complete rule: printable characters other than the blank are reflected within '!'..'~', bytes from 128 up are reflected within 128..255, and everything else stands for itself. The compiler checks less than that. `shifts_is_involution` requires that looking up an entry through itself gives the index back, and a second `static_assert` requires that entries 0, 0x0a and 0x20 hold their own index. Any table that meets those two conditions builds, whether or not it follows the rule.

The cause is that being an involution says nothing about which bytes are paired. It proves that the table is a permutation made of swaps and fixed points, and that is enough for one program to undo its own scrambling. The file's opening comment says that both ends of the password dialogue share the substitution, so the particular pairs matter too. A build with a wrong pair would read its own scrambled texts correctly and misread those of a correct build.

Take a table in which entry 9 holds 126, entry 126 holds 9 and entry 33 holds 33. Looking up 9 twice gives 9, looking up 126 twice gives 126, and 33 stands for itself, so the involution test passes. Entries 0, 0x0a and 0x20 are not involved, so the second assertion passes as well. Yet '~' now turns into a tab, which contradicts the comment. With the stricter checks this table is refused twice: entry 9 should hold 9 under the rule, and a control character no longer stands for itself.

A subtler case stays among the letters. The rule sends 'A' (65) to 94 and 'B' (66) to 93. Suppose the pairs are crossed, so that 65 and 93 swap and 66 and 94 swap. Every byte still comes back after two lookups, and no control character moves, so the present assertions accept the table. Scrambling "A" then gives "A]" where the other end expects "A^", and the other end reads "A]" as "B". Only a comparison with the rule catches this: at index 65 it expects 94, finds 93 and fails.

So I want the rule to exist as code and not only as a comment. A small constexpr function, `ruled_substitute`, returns first + last - c within each of the two ranges and c itself otherwise. `shifts_follows_rule` then compares all 256 entries with it. The ends of the ranges deserve care: '!' must give '~' and the reverse, 128 must give 255 and the reverse, while the blank at 32 and DEL at 127 lie outside both ranges and stand for themselves. Inclusive comparisons on both ends give exactly that.

I could fill the table from the rule and drop the literal entries. I prefer not to, because a slip in the rule would then change the scrambled form silently, with nothing to contradict it. With the entries written out, the rule and the table check each other, and a slip in either one stops the build. Adding more indices to the three-entry assertion is the other obvious route, but it would still miss the crossed letters.

I keep the involution test, because a rule and a table that are changed together would agree with each other and could still fail to undo themselves. For the same reason I widen the second assertion instead of removing it. `shifts_keeps_unprintables` compares entries 0 to 0x20 and entry 0x7f with their own indices and does not consult the rule. Together with the involution this also means that no other byte can turn into NUL, a newline or a blank, since no two bytes share a substitute. The existing message about one line of the same length still fits.

At run time nothing changes. The entries stay as they are, `substitute` still does the same lookup through the unsigned cast, and the new functions are evaluated only inside `static_assert`. `shifts` keeps its name and type, which matters because the header declares it. The comments do need attention: the one in `shifts_is_involution` should say what the test does not prove, and the one above the table should say how the rule and the entries relate.

A unit test cannot easily show that a bad table is refused, because the refusal happens while compiling. The round-trip test would accept the crossed letters, and the fixed example "Ab1 z" giving "A^=n %" covers only the characters it contains. The assertions are therefore the right home for this guarantee. To try them by hand, I would cross two pairs in a scratch copy and confirm that the message about the rule appears, then do the same with the tab and '~'. The existing tests should pass as they stand.

@@ -1,13 +1,28 @@
 // Password scrambling (method 'A'): a byte-for-byte substitution that both
-// ends of the password dialogue share.
+// ends of the password dialogue share. A program with one wrong pair in its
+// table would still read its own scrambled texts, but not those of the other
+// end, so the table is checked in full when this file is compiled.
 
 #include "scramble.h"
 #include "error.h"
 
 #include <cstring>
 
-// Printable characters other than the blank are reflected within '!'..'~',
-// bytes from 128 up within 128..255; everything else stands for itself.
+// The rule: printable characters other than the blank are reflected within
+// '!'..'~', bytes from 128 up within 128..255; everything else stands for
+// itself.
+static constexpr int ruled_substitute(int c)
+{
+    // Reflection within first..last sends c to first + last - c, so the two ends change places.
+    if (c >= '!' && c <= '~')
+        return '!' + '~' - c;
+    if (c >= 128 && c <= 255)
+        return 128 + 255 - c;
+    return c;
+}
+
+// The same rule written out, one entry for each byte. The entries are not
+// computed from the rule, so that a slip in either of the two shows up.
 // clang-format off
 constexpr unsigned char shifts[256] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,
@@ -32,19 +47,41 @@
 static constexpr bool shifts_is_involution()
 {
     // Each entry is looked up through itself, so '!' (33) gives 126 and 126 gives 33 again;
-    // passing for all 256 values also proves that no two bytes share a substitute.
+    // passing for all 256 values also proves that no two bytes share a substitute. It does not
+    // prove that the right bytes are paired: a table with two pairs crossed passes as well.
     for (int i = 0; i < 256; ++i)
         if (shifts[shifts[i]] != i)
             return false;
     return true;
 }
 static_assert(shifts_is_involution(), "scrambling twice must give every byte back");
+
+static constexpr bool shifts_follows_rule()
+{
+    // This finds the crossed pairs that the test above lets through.
+    for (int i = 0; i < 256; ++i)
+        if (shifts[i] != ruled_substitute(i))
+            return false;
+    return true;
+}
+static_assert(shifts_follows_rule(), "every entry must be the substitute that the rule gives");
+
+static constexpr bool shifts_keeps_unprintables()
+{
+    // NUL, the control characters and the blank are 0 to 0x20, DEL is 0x7f. They are compared with
+    // themselves and not with the rule, so changing rule and table together is caught too.
+    for (int i = 0; i <= 0x20; ++i)
+        if (shifts[i] != i)
+            return false;
+    return shifts[0x7f] == 0x7f;
+}
 // A byte turned into NUL would cut the text short for strlen, and a newline would end the line
-// early, so an edit to the table that moves either stops the build.
-static_assert(shifts[0] == 0 && shifts[0x0a] == 0x0a && shifts[0x20] == 0x20,
+// early. As no two bytes share a substitute, a byte that stands for itself replaces no other.
+static_assert(shifts_keeps_unprintables(),
               "a scrambled text must stay one line of the same length");
 
-// n bytes of from through the table into to, then a NUL.
+// n bytes of from through the table into to, then a NUL. The checks above make sure that only NUL
+// gives NUL, so when from has none in its n bytes, strlen(to) is n.
 static void substitute(char *to, const char *from, size_t n)
 {
     // Plain char may be signed: without the inner cast a byte such as 0xE9 could index before the
